When several planned faults fall on one request, the virtual instrument can record a fault in the transcript and then not play it. Two CorruptCrc faults on the same answer cancel out, so the host receives a valid CRC. A pipe fault added after a LeaveBus fault at the same step is skipped, while the opposite order plays both. Tests that stack faults can therefore pass without testing anything. Stacked CRC faults should still give a bad CRC, and a pipe fault should take hold whichever side of LeaveBus it was added on. Results of single faults must stay the same.

Step takes the faults due at a request, writes each one to the transcript and plays it straight away, in the order in which faults_ returns them. That is fine for one fault. With two faults on one request, the first can change what the second does, and the transcript still claims that both were played. A test author reads the transcript as evidence, so a fault that is recorded but has no effect is worse than one that is refused.

The clearest case is in Emit. For every CorruptCrc in answerFaults_, the second loop runs bytes.back() ^= 0x5A. XOR with the same constant twice is the identity, so two such faults restore the original byte. Stacking them is easy, because occurrence 0 of a step means every request of that kind. A CorruptCrc on every XfrData together with a CorruptCrc on the third XfrData meets exactly this condition at the third request.

Take an answer whose last CRC byte is 0x3C. With one CorruptCrc, the present loop turns it into 0x66, and the host should reject the frame. With two, the byte goes from 0x3C to 0x66 and back to 0x3C. The frame goes out intact after the transcript has recorded two CRC faults. With the new code the byte is 0x66 in both cases, because the corruption is applied once, however many faults ask for it.

The second case is in Step. LeaveBus calls LeaveLocked inside the loop, and SetPipeModeLocked returns at once when leaving_ is set. That flag marks a departure on its way, so LeaveLocked probably sets it. If a StallBulkOut follows the LeaveBus in the plan, its pipe is never touched. If it precedes the LeaveBus, the pipe is halted first and the departure follows.

As an example, take LeaveBus and StallBulkOut on the third XfrData, added in that order. Today the host object gets Disconnect and no SetEndpointMode call. Afterwards it gets SetEndpointMode for interface 0 and the bulk-out address with EndpointMode::Halted, and then Disconnect. The reverse order gives this sequence already, so the two orders now agree. An endpoint mode set while a bulk-out transfer is handled applies to that transfer already, so the skipped call is one that the host could have noticed.

For the answer, I want to separate what the faults ask for from how the frame is altered. MergeAnswerFaults folds the list into one AnswerFaults value, and ApplyToFrame then applies each kind of damage at most once. The merge rules follow what Emit does now, except for the CRC. The last WrongVersion wins, because each one overwrites the same word. WrongLength always writes size plus one, so repeating it makes no difference. Slow values still add up, so 100 and 200 still give 300 ms.

A smaller fix would be to replace the XOR with something that can be repeated safely, such as writing a fixed byte. A fixed byte could happen to equal the correct CRC byte, and the fault would then silently vanish for some frames. XOR with a nonzero constant always changes the byte, provided that it runs once. Dropping duplicate CorruptCrc faults in Step would also work, but it would leave Emit dependent on a condition that it does not state.

The order of the alterations has to survive the rewrite. WrongVersion changes bytes 8 to 11 and computes a fresh CRC, which would repair a CRC corrupted earlier. That is why Emit walks the list twice today. In ApplyToFrame the order is plain from the sequence of statements: the version with its new CRC, then the length, then the corrupted CRC. The length change still leaves the CRC alone, so a 22-byte frame claims 23 and keeps the CRC computed before. The size guards of 18 bytes, 4 bytes and a non-empty frame stay as they are.

For the departure, I let Step remember the first LeaveBus and call LeaveLocked after the loop. The alternative is to sort the due faults so that pipe faults come first, but that would also reorder the transcript, which tests may compare. Remembering a pointer leaves the Fault entries in their present order. The pointer refers to an element of the list, so the result of Take has to live in a local variable until the end of the function.

Two LeaveBus faults on one request need a rule as well. LeaveLocked probably ignores a departure once another is under way, which makes the first one win today, along with its away time. I keep that rule by storing a departure only when none is stored yet. The last Result still wins, because action.result is assigned in the same way as before.

The knowledge about pipe faults is split at present. Step decides which ones withhold the answer, and SetPipeModeLocked decides which endpoint and mode each one means. Since I am rewriting both parts, I put the pipe, the mode and the answered flag side by side in FindPipeFault. The bulk faults carry false and the two interrupt faults carry true, which matches the two case groups in Step. Step reaches the lookup from its default branch, where a kind that is not a pipe fault gets an empty optional and still does nothing.

Two faults on the same pipe, such as NakBulkOut and StallBulkOut, still resolve to the last one, because both calls are made in list order. I leave that alone, as one endpoint can hold only one mode. A pipe fault and a CorruptCrc on the same request also behave as before. If the pipe fault withholds the answer, there should be no frame to corrupt.

None of this needs a different class interface. SetPipeModeLocked keeps its parameter, Emit keeps its signature, and the new types and functions live in the anonymous namespace of the source file. The comment above the loop in Step says that faults act at once on the bus, which is no longer true of a departure, so it has to change. The file comment should also state the rule for several faults on one request.

A test should add CorruptCrc twice at one step and check that the FrameOut entry in the transcript carries a CRC that does not match its bytes. A second test should add LeaveBus and StallBulkOut in both orders against a recording host and expect the same two calls, with the endpoint mode before the disconnect. It is also worth pinning WrongVersion together with CorruptCrc in both orders, since that combination relies on the sequence inside ApplyToFrame. Cases with a single fault should give the same bytes, delay and host calls as today.

@@ -1,8 +1,10 @@
 /*
  * Plays the instrument's side of the USB link. OnBulkOut hands each frame from the host to port_,
  * answers come back through Emit into outbox_, and Flush sends them once the lock is released.
- * Planned faults enter at Step, which alters the answer, the pipes or the next boot. A reboot has
- * two halves: Reboot notes the mode and leaves the bus, and OnDisconnected then runs Boot. mutex_
+ * Planned faults enter at Step, which alters the answer, the pipes or the next boot. Where several
+ * fall on one request, the pipes are set before the instrument leaves, and Emit merges what they do
+ * to the answer. A reboot has two halves: Reboot notes the mode and leaves the bus, and
+ * OnDisconnected then runs Boot. mutex_
  * is not recursive, so the Firmware overrides and the private helpers other than Flush expect it
  * held and must not call the public methods that lock it.
  */
@@ -38,6 +40,76 @@
 // gives 89 02.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What a USB fault does: the pipe it names, the mode that pipe goes into, and whether the request
+// it is played at still gets its answer.
+struct PipeFault {
+    std::uint8_t driver::UsbInterface::*pipe;
+    driver::EndpointMode mode;
+    bool answered;
+};
+
+// Empty for a fault that touches no pipe.
+std::optional<PipeFault> FindPipeFault(Fault::Kind kind) {
+    using Pipes = driver::UsbInterface;
+    using Mode = driver::EndpointMode;
+    switch (kind) {
+        case Fault::Kind::NakBulkOut:
+            return PipeFault{&Pipes::bulkOut, Mode::Nak, false};
+        case Fault::Kind::StallBulkIn:
+            return PipeFault{&Pipes::bulkIn, Mode::Halted, false};
+        case Fault::Kind::StallBulkOut:
+            return PipeFault{&Pipes::bulkOut, Mode::Halted, false};
+        case Fault::Kind::StallInterruptIn:
+            return PipeFault{&Pipes::interruptIn, Mode::Halted, true};
+        case Fault::Kind::InterruptFlood:
+            return PipeFault{&Pipes::interruptIn, Mode::Flooding, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// All the faults on one answer taken together, so that each kind of damage is done at most once.
+struct AnswerFaults {
+    std::optional<std::uint32_t> version;
+    bool wrongLength = false;
+    bool corruptCrc = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// The last WrongVersion wins, and delays add up: 100 and 200 give 300 ms.
+AnswerFaults MergeAnswerFaults(const std::vector<Fault>& faults) {
+    AnswerFaults merged;
+    for (const Fault& fault : faults) {
+        if (fault.kind == Fault::Kind::WrongVersion) {
+            merged.version = static_cast<std::uint32_t>(fault.value);
+        } else if (fault.kind == Fault::Kind::WrongLength) {
+            merged.wrongLength = true;
+        } else if (fault.kind == Fault::Kind::CorruptCrc) {
+            merged.corruptCrc = true;
+        } else if (fault.kind == Fault::Kind::Slow) {
+            merged.delay += std::chrono::milliseconds(fault.value);
+        }
+    }
+    return merged;
+}
+
+// The version goes first because it needs a new CRC, which would undo a corrupted one. In an
+// 18-byte frame the CRC covers bytes 0 to 15 and goes, high byte first, into 16 and 17.
+void ApplyToFrame(const AnswerFaults& faults, std::vector<std::uint8_t>& bytes) {
+    if (faults.version && bytes.size() >= 18) {
+        PutWord(bytes, 8, *faults.version);
+        const std::uint16_t crc = Torvin::Comm::Crc16(bytes.data(), bytes.size() - 2, 0xFFFF);
+        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
+        bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc);
+    }
+    // The CRC is not renewed here: a 22-byte frame claims 23 and keeps the CRC computed before.
+    if (faults.wrongLength && bytes.size() >= 4) {
+        PutWord(bytes, 0, static_cast<std::uint32_t>(bytes.size() + 1));
+    }
+    // Done once however many faults ask for it: a second XOR would restore the right CRC.
+    if (faults.corruptCrc && !bytes.empty()) bytes.back() ^= 0x5A;
 }
 
 }  // namespace
@@ -323,10 +395,13 @@
 
 StepAction VirtualTamby::Step(Request request) {
     // Faults due at this request act in four ways: through the returned action, through
-    // answerFaults_ on the frame Emit builds, at once on the bus, or at a later boot. With several
-    // Result faults the last one wins.
+    // answerFaults_ on the frame Emit builds, on the bus, or at a later boot. With several Result
+    // faults the last one wins. A departure waits until the loop is done, because once it has begun
+    // the pipes can no longer be set.
     StepAction action;
-    for (const Fault& fault : faults_.Take(request)) {
+    const std::vector<Fault> due = faults_.Take(request);
+    const Fault* departure = nullptr;
+    for (const Fault& fault : due) {
         TranscriptEntry entry{Kind::Fault};
         entry.text = fault.Describe();
         transcript_.Add(std::move(entry));
@@ -345,7 +420,8 @@
                 break;
             case Fault::Kind::LeaveBus:
                 action.answer = false;
-                LeaveLocked(fault.away);
+                // The first departure wins, as in LeaveLocked.
+                if (departure == nullptr) departure = &fault;
                 break;
             case Fault::Kind::StayInOsMode:
                 stayInOsMode_ = true;
@@ -354,22 +430,17 @@
                 reportVersion_ =
                     FirmwareVersion{static_cast<std::uint16_t>(fault.value), fault.build};
                 break;
-            case Fault::Kind::NakBulkOut:
-            case Fault::Kind::StallBulkIn:
-            case Fault::Kind::StallBulkOut:
+            default:
                 // A fault on a bulk pipe also withholds the answer, while those on the interrupt
-                // pipe below let it go out.
-                action.answer = false;
-                SetPipeModeLocked(fault.kind);
-                break;
-            case Fault::Kind::StallInterruptIn:
-            case Fault::Kind::InterruptFlood:
-                SetPipeModeLocked(fault.kind);
-                break;
-            default:
-                break;
-        }
-    }
+                // pipe let it go out.
+                if (const std::optional<PipeFault> pipeFault = FindPipeFault(fault.kind)) {
+                    if (!pipeFault->answered) action.answer = false;
+                    SetPipeModeLocked(fault.kind);
+                }
+                break;
+        }
+    }
+    if (departure != nullptr) LeaveLocked(departure->away);
     return action;
 }
 
@@ -421,20 +492,8 @@
 void VirtualTamby::SetPipeModeLocked(Fault::Kind kind) {
     if (host_ == nullptr || leaving_) return;
     const driver::UsbInterface pipes = Interfaces().front();
-    using Mode = driver::EndpointMode;
-    switch (kind) {
-        case Fault::Kind::NakBulkOut:
-            return host_->SetEndpointMode(kInterface, pipes.bulkOut, Mode::Nak);
-        case Fault::Kind::StallBulkIn:
-            return host_->SetEndpointMode(kInterface, pipes.bulkIn, Mode::Halted);
-        case Fault::Kind::StallBulkOut:
-            return host_->SetEndpointMode(kInterface, pipes.bulkOut, Mode::Halted);
-        case Fault::Kind::StallInterruptIn:
-            return host_->SetEndpointMode(kInterface, pipes.interruptIn, Mode::Halted);
-        case Fault::Kind::InterruptFlood:
-            return host_->SetEndpointMode(kInterface, pipes.interruptIn, Mode::Flooding);
-        default:
-            return;
+    if (const std::optional<PipeFault> fault = FindPipeFault(kind)) {
+        host_->SetEndpointMode(kInterface, pipes.*(fault->pipe), fault->mode);
     }
 }
 
@@ -447,33 +506,11 @@
 }
 
 void VirtualTamby::Emit(std::span<const std::uint8_t> frame) {
-    Action action{std::chrono::milliseconds(0), {frame.begin(), frame.end()}};
-    std::vector<std::uint8_t>& bytes = action.frame;
-    // The version goes first because it needs a new CRC, which would undo a CorruptCrc applied
-    // before it. In an 18-byte frame the CRC covers bytes 0 to 15 and goes, high byte first, into
-    // 16 and 17.
-    for (const Fault& fault : answerFaults_) {
-        if (fault.kind == Fault::Kind::WrongVersion && bytes.size() >= 18) {
-            PutWord(bytes, 8, static_cast<std::uint32_t>(fault.value));
-            const std::uint16_t crc = Torvin::Comm::Crc16(bytes.data(), bytes.size() - 2, 0xFFFF);
-            bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
-            bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc);
-        }
-    }
-    for (const Fault& fault : answerFaults_) {
-        if (fault.kind == Fault::Kind::WrongLength && bytes.size() >= 4) {
-            // The CRC is not renewed here: a 22-byte frame claims 23 and keeps the CRC computed
-            // before.
-            PutWord(bytes, 0, static_cast<std::uint32_t>(bytes.size() + 1));
-        } else if (fault.kind == Fault::Kind::CorruptCrc && !bytes.empty()) {
-            bytes.back() ^= 0x5A;
-        } else if (fault.kind == Fault::Kind::Slow) {
-            // Delays add up: 100 and 200 give 300 ms.
-            action.delay += std::chrono::milliseconds(fault.value);
-        }
-    }
+    const AnswerFaults faults = MergeAnswerFaults(answerFaults_);
+    Action action{faults.delay, {frame.begin(), frame.end()}};
+    ApplyToFrame(faults, action.frame);
     // Logged after the faults, so the transcript shows the bytes as the host gets them.
-    transcript_.AddFrame(Kind::FrameOut, bytes);
+    transcript_.AddFrame(Kind::FrameOut, action.frame);
     outbox_.push_back(std::move(action));
 }
 
